`dos` serves `fc` and `pause` itself, but `dos type notes.txt` is treated as a program to start, and the system normally has none of that name. In a graphics mode it is refused outright. An operator therefore cannot look at a dump or script without leaving the debugger. Please serve `type` in every display mode, from console and script alike. It should accept several files, each headed by its name, and a `/p` switch that waits for a key between pages. A file that cannot be opened or exceeds 1 MiB should be reported, as should missing arguments.

`run_command_line` decides by the first word of the command line. The words `fc` and `pause` are answered in-process, a graphics mode turns away whatever is left with "Not supported in graphic mode", and everything else goes to `start_program`. `type` falls into that remainder, although it belongs with the first two: on DOS it is part of the command interpreter and not a program file.

For `type notes.txt` the present code therefore gives one of two unhelpful results. In a graphics mode the operator reads "Not supported in graphic mode". In a text mode the line reaches `start_program`, which probably ends in a "cannot run" message, because a host normally offers `type` only inside its shell and the file's opening comment says that no shell is involved. With the new branch, the same line prints the text of `notes.txt` in both modes.

The branch has to stand before the `graphics` test, next to `pause`, so that the display mode does not matter. That position also means a script can use `type` without `DBW_SCRIPT_SHELL`, exactly as it can already use `fc`. This fits the rule in the opening comment, which concerns starting programs, and `type` starts none. The one cost is that a host program that happens to be called `type` is no longer reached through `dos`.

One alternative is to map `type` to a host program such as `cat`. That would leave graphics modes without the command, since no program is started there, and its output would bypass the decoder console. Reading the file here and printing through `dbgPrintf` sends the text wherever the other messages of `dos` go.

The shell helpers already provide what the reading needs. `shell_host_read_path` turns a DOS name into the host file, and it falls back to a match that ignores case, so `type NOTES.TXT` finds `notes.txt` when that is the one match. `shell_open_file` refuses directories and does not wait on a FIFO. When it returns null, I print "***ERROR: Cannot open '...'" with the name as typed and go on to the next file. I leave out a reason, because the header does not promise that `errno` is meaningful after a refusal.

`LineReader` takes a byte budget, which matters because a character device may be opened and could deliver data without end. I set the budget to `1L << 20`, that is 1048576 bytes. When `spent()` reports that the file held more, a final message says where the text was cut, so that a shortened listing is not mistaken for the whole file.

The buffer is `DBG_LINE_SIZE`, 164 characters, so one read yields at most 163. I prefer these short pieces to one large string, because I do not know how long a text `dbgPrintf` accepts, and lines of this size are what the interpreter handles anyway. A line of 200 characters arrives as a piece of 163 and a piece of 37 plus its newline. The code remembers whether it is still within a line and adds a newline only after the second piece, so the line is shown unbroken.

Line ends need some care. DOS files end their lines with a carriage return and a newline, and the carriage return should not reach the graphics console. Both characters are therefore cut from the end of a piece, and the newline is printed again when `line_ended()` is true. That function also sees a newline hidden behind a NUL byte, so binary data still breaks into lines even though the text after the NUL is dropped. If the last line of a file has no newline, one is added, so that the next heading or prompt starts in the first column.

A long file scrolls away on a text screen, and `dos` offers no pipe to a pager, which is why `/p` is worth including. The wait belongs before a line that no longer fits, not after a full page. A file of exactly 23 lines then shows without any wait, while a file of 30 lines shows 23, waits for one key and shows the remaining 7. I choose 23 because `decoder_press_any_key` prints a line of its own and leaves the cursor on the next one, which makes 25 rows in total. The count is of file lines, so a line wider than the screen takes more rows than it is counted for. I accept that, since the width of the graphics console is not something this code should guess.

The page count has to run on across files, and headings and error messages must count as well. Otherwise `type /p a.txt b.txt` with two files of 20 lines would show 42 lines in one go. A small `Pager` passed by reference holds that state, and its default is not to page at all, so that a script which omits `/p` is never held up by a key wait.

The switch cannot be parsed the way `fc` does it. There every '/' and the character after it become blanks, which would turn `type dumps/a.txt` into the words `dumps` and `.txt`. For `type` only a whole word equal to `/p`, in either case, is the switch, and it may stand before or after the names. Every other word is a file name, so host paths with slashes work. I leave the rule of `fc` alone, because command lines in use may depend on it.

With no file name left, `type` should say what `fc` says, "Insufficient number of arguments". I move that message into one small function that both commands call, so the wording for `fc` stays the same. The opening comment also has to change, since it names only two served commands and says "neither" of them.

Tests should pin down that `type` prints a file in a text mode, in a graphics mode and from a script with `DBW_SCRIPT_SHELL` unset. Further cases are a line longer than 163 characters, CR LF endings, a last line without a newline, an empty file that prints nothing, a missing file followed by a good one, and a file beyond the budget. For `/p`, 23 lines must take no key and 24 must take exactly one. `type /p` alone must give the argument message.

@@ -1,6 +1,6 @@
-// `dos`: hands a command line to the system.  "fc" (the file compare) and
-// "pause" are served here in every display mode: neither is a program of
-// this system.  Any other command line is started as a program, split at
+// `dos`: hands a command line to the system.  "fc" (the file compare),
+// "pause" and "type" (the text of files) are served here in every display
+// mode: none is a program of this system.  Any other is started, split at
 // blanks into its argument vector (no quoting, no shell: no redirection,
 // pipes or ';'), and only when it came from the console or when
 // DBW_SCRIPT_SHELL is 1: a script never starts programs on its own.  In a
@@ -20,6 +20,11 @@
 #include "shell/strutil.h"
 
 namespace {
+// `type` shows at most this many bytes of a file, and with /p this many lines
+// between two key waits (25 rows less the key's message and the cursor's).
+constexpr long TYPE_BUDGET = 1L << 20;
+constexpr int TYPE_PAGE_LINES = 23;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::vector<std::string> split_at_blanks(const char* text) {
@@ -33,6 +38,22 @@
     return words;
 }
 
+void too_few_arguments() { dbgPrintf("Insufficient number of arguments\n"); }
+
+// Counts the lines shown; when paged, a key is awaited before the line that
+// no longer fits the page.
+struct Pager {
+    bool paged = false;
+    int shown = 0;
+    void begin_line() {
+        if (paged && shown == TYPE_PAGE_LINES) {
+            decoder_press_any_key();
+            shown = 0;
+        }
+        ++shown;
+    }
+};
+
 // "fc [/x ...] first second": every '/' and the character after it become
 // blanks, the next two words are the files.
 void file_compare(const char* command_line) {
@@ -44,10 +65,57 @@
     }
     const std::vector<std::string> words = split_at_blanks(line.c_str());
     if (words.size() < 3) {
-        dbgPrintf("Insufficient number of arguments\n");
+        too_few_arguments();
         return;
     }
     compareFilesCommand(words[1].c_str(), words[2].c_str());
+}
+
+// One file of `type`, a long line in pieces of the buffer's size.
+void type_file(const std::string& name, Pager& pager) {
+    FILE* f = shell_open_file(shell_host_read_path(name.c_str()).c_str(), "r");
+    if (f == nullptr) {
+        pager.begin_line();
+        dbgPrintf("***ERROR: Cannot open '%s'\n", name.c_str());
+        return;
+    }
+    LineReader reader(f, TYPE_BUDGET);
+    char piece[DBG_LINE_SIZE];
+    bool within_line = false;
+    while (reader.next(piece, sizeof piece)) {
+        if (!within_line) pager.begin_line();
+        within_line = !reader.line_ended();
+        size_t n = std::strlen(piece);
+        while (n > 0 && (piece[n - 1] == '\n' || piece[n - 1] == '\r')) piece[--n] = '\0';
+        dbgPrintf("%s%s", piece, within_line ? "" : "\n");
+    }
+    if (within_line) dbgPrintf("\n");
+    if (reader.spent()) {
+        pager.begin_line();
+        dbgPrintf("***ERROR: '%s' is cut after %ld bytes\n", name.c_str(), TYPE_BUDGET);
+    }
+    std::fclose(f);
+}
+
+// "type [/p] file ...": one file after the other, several with their names.
+void type_files(const char* command_line) {
+    const std::vector<std::string> words = split_at_blanks(command_line);
+    Pager pager;
+    std::vector<std::string> names;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (str_compare_nocase(words[i].c_str(), "/p") == 0)
+            pager.paged = true;
+        else
+            names.push_back(words[i]);
+    }
+    if (names.empty()) too_few_arguments();
+    for (const std::string& name : names) {
+        if (names.size() > 1) {
+            pager.begin_line();
+            dbgPrintf("%s:\n", name.c_str());
+        }
+        type_file(name, pager);
+    }
 }
 
 bool scripts_may_start_programs() {
@@ -80,6 +148,8 @@
     } else if (std::strcmp(first, "pause") == 0) {
         dbgPrintf("Press any key to continue...\n");
         decoder_wait_key();
+    } else if (std::strcmp(first, "type") == 0) {
+        type_files(command_line);
     } else if (graphics) {
         dbgPrintf("Not supported in graphic mode\n");
     } else {
